When the list of applications changes while an "Instalar" button in the grid has the keyboard focus, the focus stays at its place in the grid, not with its application. Another application can end up under the focus, and a list too short for that place drops the focused card. The focus should stay with its application, also when the catalogue was replaced, and stay in sight if it was. If the application is no longer listed, the focus keeps its place, or takes the last one of a shorter list. Cards in view should move with their applications, and their child order should follow the grid.

The binding between cards and the grid is purely positional today. `show_entries` replaces `shown_`, updates the scroll range and calls `_layout(true)`. `_bind_slots` then keeps every slot whose `position` lies between `first` and `end`, plus the focused slot as long as its position is below `count()`. Nowhere in that decision does it look at `slot.entry`, so a card stays at a place and not with an application.

For an ordinary card that only costs work, but for the focused one it changes what the keyboard acts on. Suppose the list is `[0, 1, 2, 3, 4, 5]`, the focus is on position 1, and the new list is `[1, 4, 6]`. The focused slot has position 1, which is still below the new count of 3, so it is kept there. `shown_[1]` is now 4, so the button that the user left on entry 1 belongs to entry 4, and pressing Space would ask to install the wrong application.

The second example is a focus on position 5 with the new list `[2, 5, 9]`. Position 5 is neither in view nor below 3, so the slot gets position -1 and its card is free to be hidden or reused. Entry 5 is still listed, at position 1, but the focus does not go there. Qt moves the focus elsewhere when the widget that holds it is hidden, so where it lands depends on the focus chain.

I settle the focused slot in `show_entries`, because that is the one moment when old and new positions both make sense. `_focused_slot()` has to be asked first, and the slot's new position must be set before `_update_scroll_range()`. A shorter list can clamp the scroll bar, which probably runs a layout straight away, and that layout should already see the right position. In the first example the slot moves to position 0, in the second to position 1, and both cards still hold their own entry.

Finding the new position is a search for `slot.entry` in the new indices. That does not work after `set_catalogue`, which resets every `entry` to -1 because indices into the old list mean nothing in the new one. The card, however, has its own copy of the `AppEntry` through `app()`, so in that case I compare its `id` with the ids of the listed entries. The card is still bound anew, since its `entry` stays -1 until it is placed.

If the application is not in the new list, there is nothing to follow. I keep the present rule that the focus stays at its place, because that is the least surprising result. I extend it with a limit: a place beyond the end becomes the last position. So a focus on position 5, with a new list of three entries that lacks its application, goes to position 2. For an empty list the same expression gives -1, which means no place at all.

Following the application can move it far down the list, for example when a narrowed list becomes long again. A user who was looking at the focused card should not have to search for it, so the grid scrolls to it when two conditions hold: the card's geometry intersected the viewport before, and its position changed. Without the second condition, merely showing the same list again would scroll a card that is half cut off at the edge. A focused card that the user has scrolled away from stays out of sight.

The scrolling itself exists already in `focus_entry`, written out once per axis. I move it into a local helper that starts from `cell_rect`, which is public and already subtracts both scroll values. The rectangle grows by `kMarginX` and `kMarginY`, a negative start means scrolling back by that amount, and an end beyond the viewport means scrolling forward by the excess. These are the same comparisons as before with the scroll value moved to the other side, so `focus_entry` arrives at the same values as now.

The other cards follow the same idea inside `_bind_slots`. I record each slot's previous position, clear all of them, and give the focused slot its place first. Then the positions in view are filled in three rounds: a card that already shows the entry, then a card that was at that position, then any free card or a new one. The first round has to finish for all positions before the second starts, otherwise a card staying in place could be one that a later position needs for its entry.

Doing this in `_bind_slots` and not only in `show_entries` keeps one rule for scrolling and for new lists. During a plain scroll, a card in view matches its own position by entry, so nothing moves that does not have to. No more cards are created than before either, because `_take_free_slot` is reached only for positions that no existing card claimed, and it still prefers a free slot. The searches run over the few existing slots and the positions in view, so their cost does not grow with the catalogue.

The returned vector must keep its meaning: which of the existing slots came into view and should ask again about their installer. Today a slot is marked when it is taken for a position that no slot held. With the recorded positions this becomes simpler: a slot arrives if it was unused before and has a position now. A card that merely moves within a new list is covered by the `refresh` flag that `show_entries` passes.

Moving cards by entry has one side effect. The order of the cards among the viewport's children no longer matches the grid after a list change, and I expect Qt's accessibility tree to follow that child order. So `_place_cards` collects the placed cards with their positions, and a helper restores the order when it is wrong. I use `stackUnder` and not `raise`, because each card then goes below its successor and nothing that lies above the last card gets covered. When the order is already right, the helper returns without touching a widget.

All of this has to live in local functions or in existing members, because the header stays as it is. The helpers therefore take only plain values, widgets or the grid's public interface. The public functions keep their signatures, and the dialog still calls `set_catalogue` and `show_entries` as it does now. What callers can notice is where the focus goes, the scrolling that keeps it in sight, and which card object stands at a place after a list change.

A test should focus a position, show a list in which that entry has moved, and check that the same button has the focus and that its card reports the same `app().id` at the new place. Further cases are a removed entry in a list that is still long enough, a removed entry in a shorter list, and a replaced catalogue in which the id sits at another index. One case should move the focused entry below the view and check that its `cell_rect` ends up within the viewport. A last one should compare the child order of the visible cards with their positions.

@@ -12,8 +12,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVector>
 
 #include <algorithm>
+#include <utility>
 
 namespace app_installer {
 namespace {
@@ -25,6 +27,67 @@
 constexpr int kSpacing = 16;
 constexpr int kRowPitch = kCardHeight + kSpacing;
 constexpr int kScrollStep = 20;
+
+// The position in `shown` of the application that a card shows: found by its index into the
+// catalogue or, when the catalogue was replaced since (`entry` is -1), by its id. -1 when the
+// application is not listed.
+int position_of(const QVector<int>& shown, const QList<AppEntry>& apps, int entry,
+                const QString& id) {
+    if (entry >= 0) {
+        return shown.indexOf(entry);
+    }
+    for (int position = 0; position < shown.size(); ++position) {
+        if (apps.at(shown.at(position)).id == id) {
+            return position;
+        }
+    }
+    return -1;
+}
+
+// Scrolls `bar` by the least that brings a span into a view of `view` pixels; `start` is
+// relative to the view as it is scrolled now.
+void bring_into_view(QScrollBar* bar, int start, int length, int view) {
+    if (start < 0) {
+        bar->setValue(bar->value() + start);
+    } else if (start + length > view) {
+        bar->setValue(bar->value() + start + length - view);
+    }
+}
+
+// Scrolls the grid until the card at `position` shows with its margins; sideways too, where the
+// columns are wider than the view.
+void reveal_position(const AppGrid& grid, int position) {
+    const QRect cell =
+        grid.cell_rect(position / AppGrid::COLUMNS, position % AppGrid::COLUMNS)
+            .adjusted(-kMarginX, -kMarginY, kMarginX, kMarginY);
+    const QSize view = grid.viewport()->size();
+    bring_into_view(grid.verticalScrollBar(), cell.top(), cell.height(), view.height());
+    bring_into_view(grid.horizontalScrollBar(), cell.left(), cell.width(), view.width());
+}
+
+// Orders cards, each given with its position, by position among their parent's children: the
+// order in which assistive technology goes through them. The last card stays where it is in
+// the stack and the others go below it, so that nothing above the cards gets covered.
+void stack_by_position(QVector<std::pair<int, QWidget*>> placed) {
+    if (placed.size() < 2) {
+        return;
+    }
+    std::sort(placed.begin(), placed.end());
+    const QObjectList children = placed.first().second->parentWidget()->children();
+    bool ordered = true;
+    int previous = -1;
+    for (const auto& place : placed) {
+        const int index = children.indexOf(place.second);
+        ordered = ordered && index > previous;
+        previous = index;
+    }
+    if (ordered) {
+        return;
+    }
+    for (int i = placed.size() - 2; i >= 0; --i) {
+        placed[i].second->stackUnder(placed[i + 1].second);
+    }
+}
 
 }  // namespace
 
@@ -53,14 +116,38 @@
 void AppGrid::set_catalogue(const QList<AppEntry>* apps) {
     apps_ = apps;
     shown_.clear();
+    // The old indices mean nothing in the new list. A card still has its own copy of its entry,
+    // by which show_entries() finds the application that has the focus.
     for (Slot& slot : slots_) {
         slot.entry = -1;
     }
 }
 
+// The focus stays with its application: the focused card goes where the new list has it. When
+// the application is not listed any more, the card keeps its place, or takes the last one of
+// a list that is too short for it. A focused card that could be seen is scrolled back into view
+// when it moves.
 void AppGrid::show_entries(const QVector<int>& indices) {
+    const int focused = _focused_slot();
     shown_ = indices;
+    int revealed = -1;
+    // Before the scroll range changes: that may lay the cards out already.
+    if (focused >= 0 && apps_) {
+        Slot& slot = slots_[focused];
+        int position = position_of(shown_, *apps_, slot.entry, slot.card->app().id);
+        if (position < 0) {
+            position = std::min(slot.position, count() - 1);
+        }
+        const bool seen = viewport()->rect().intersects(slot.card->geometry());
+        if (seen && position != slot.position) {
+            revealed = position;
+        }
+        slot.position = position;
+    }
     _update_scroll_range();
+    if (revealed >= 0) {
+        reveal_position(*this, revealed);
+    }
     _layout(true);
 }
 
@@ -175,34 +262,54 @@
     return {first_row * COLUMNS, std::min(count(), (last_row + 1) * COLUMNS)};
 }
 
+// The focused card keeps its position, in view or not. The other positions in view get their
+// cards in three rounds, the best match first: a card that shows the entry already, a card that
+// was at the position, any free card.
 QVector<bool> AppGrid::_bind_slots(int first, int end) {
     const int focused = _focused_slot();
-    QVector<bool> keep(slots_.size(), false);
+    const int existing = slots_.size();
+    QVector<int> before(existing, -1);
+    for (int i = 0; i < existing; ++i) {
+        before[i] = slots_[i].position;
+        slots_[i].position = -1;
+    }
+    QVector<bool> keep(existing, false);
     QVector<int> slot_at(std::max(0, end - first), -1);
-    for (int i = 0; i < slots_.size(); ++i) {
-        Slot& slot = slots_[i];
-        const bool in_view = slot.position >= first && slot.position < end;
-        keep[i] = in_view || (i == focused && slot.position < count());
-        if (in_view) {
-            slot_at[slot.position - first] = i;
-        } else if (!keep[i]) {
-            slot.position = -1;
-        }
-    }
-    // Cards that come into view ask once; a card made for its entry has just asked.
-    const int existing = slots_.size();
-    QVector<bool> arriving(existing, false);
+    const auto assign = [&](int index, int position) {
+        slots_[index].position = position;
+        keep[index] = true;
+        if (position >= first && position < end) {
+            slot_at[position - first] = index;
+        }
+    };
+    if (focused >= 0 && before[focused] < count()) {
+        assign(focused, before[focused]);
+    }
+    // Cards move with their entries: only a card that gets another entry is filled anew.
+    for (int position = first; position < end; ++position) {
+        for (int i = 0; i < existing && slot_at[position - first] < 0; ++i) {
+            if (!keep[i] && slots_[i].entry == shown_.at(position)) {
+                assign(i, position);
+            }
+        }
+    }
+    for (int i = 0; i < existing; ++i) {
+        const int position = before[i];
+        if (!keep[i] && position >= first && position < end && slot_at[position - first] < 0) {
+            assign(i, position);
+        }
+    }
     for (int position = first; position < end; ++position) {
         if (slot_at[position - first] < 0) {
-            const int index = _take_free_slot(keep, shown_[position]);
-            slots_[index].position = position;
+            const int index = _take_free_slot(keep, shown_.at(position));
             keep.resize(slots_.size());
-            keep[index] = true;
-            if (index < existing) {
-                arriving[index] = true;
-            }
-            slot_at[position - first] = index;
-        }
+            assign(index, position);
+        }
+    }
+    // Cards that come into view ask once; a card made for its entry has just asked.
+    QVector<bool> arriving(existing, false);
+    for (int i = 0; i < existing; ++i) {
+        arriving[i] = before[i] < 0 && slots_[i].position >= 0;
     }
     return arriving;
 }
@@ -210,6 +317,7 @@
 void AppGrid::_place_cards(const QVector<bool>& arriving, bool refresh) {
     const int top = verticalScrollBar()->value();
     const int left = horizontalScrollBar()->value();
+    QVector<std::pair<int, QWidget*>> placed;
     for (int i = 0; i < slots_.size(); ++i) {
         Slot& slot = slots_[i];
         if (slot.position < 0) {
@@ -226,7 +334,10 @@
         const int row = slot.position / COLUMNS;
         slot.card->move(_column_x(slot.position % COLUMNS) - left, _row_y(row) - top);
         slot.card->show();
-    }
+        placed.append({slot.position, slot.card});
+    }
+    // Cards that moved with their entries stand in another order than they were made in.
+    stack_by_position(placed);
 }
 
 // Cards move and change entries under a pointer that stays put (a wheel turn, a keystroke):
@@ -253,21 +364,7 @@
     if (position < 0 || position >= count()) {
         return;
     }
-    const int top = _row_y(position / COLUMNS);
-    QScrollBar* bar = verticalScrollBar();
-    if (top - kMarginY < bar->value()) {
-        bar->setValue(top - kMarginY);
-    } else if (top + kCardHeight + kMarginY > bar->value() + viewport()->height()) {
-        bar->setValue(top + kCardHeight + kMarginY - viewport()->height());
-    }
-    // Sideways too, where the columns are wider than the view: the card with its margins.
-    const int left = _column_x(position % COLUMNS) - kMarginX;
-    QScrollBar* across = horizontalScrollBar();
-    if (left < across->value()) {
-        across->setValue(left);
-    } else if (left + kCardWidth + 2 * kMarginX > across->value() + viewport()->width()) {
-        across->setValue(left + kCardWidth + 2 * kMarginX - viewport()->width());
-    }
+    reveal_position(*this, position);
     _layout(false);
     for (const Slot& slot : slots_) {
         if (slot.position == position) {
